When a venue file is refused because of a splay angle or splay index, the message often does not say which values would be taken. Only the allowed-angle refusal lists its choices. Where no step of the cabinet gives the angle, the refusal should also list the angles its steps do give. The ground-stack bar refusal should list the angles of its holes beside the nearest one. The refusal of an index that no cabinet has should state the range of steps. Somebody correcting a file by hand can then pick a valid value directly. Which files load must not change.

The refusals for splay joints differ in how much they help. The `AllowedAngle` case builds a string called `entries` from `AllowedAngles.Angles` and ends its message with the complete list. The case where the joint's index has no label only says "no step of the ... cabinet gives it", so the reader learns that the angle is wrong but not which angles the cabinet has. The bar case names only the nearest hole's angle, and the index check only says "no cabinet has a step" followed by the number that was refused.

The information is already at hand in each of these places. `box.SplayAngles` and `box.SplayCount` are there for the step case, `bar.Angles` belongs to the bar that has just been asked for its nearest hole, and `kLastStep` is the bound that the index is compared with. The cause is simply that the listing loop lives inside the `AllowedAngle` case, where the other cases cannot use it. I move that loop into a small file-local template, `AngleList`, and put a second one, `GivenBy`, on top of it for the clause "its steps give ..." or "the bar's holes give ...".

I make `AngleList` a template over the table because the three tables belong to different objects and I do not want to depend on their having one common type. It only needs indexing by an int, which the present code already does on all three. Another way would be to write the loop again in both new cases, but then the separator and the number format could drift apart between messages. `AngleList` keeps `rtl::FormatGeneral` for every entry, so a listed angle is written the same way as the other angles in these refusals, and the allowed-angle text comes out exactly as it does today.

I add the new information at the end of each reason and leave the existing wording in front of it. The start of every message stays recognisable, and the file and line still come last, because the caller of `Refuse` supplies them separately. I leave the refusal for an index that does name a step alone. It already says which angle that step gives, and its wording is the documented example of the form. The junction refusal also stays as it is, since a junction has exactly one angle and the message names it.

Take a cabinet whose seven steps give 0, 1, 2, 3, 4, 5 and 7.5, and a joint with index 8 and angle 3.3. Under the present lines the reason ends at "cabinet gives it". Under the new lines it goes on with ", its steps give 0, 1, 2, 3, 4, 5, 7.5". That list matters most in this branch, because the function probably accepts any angle of the table there before it reaches this return. For an index of 9, the present reason is "no cabinet has a step 9", and the new one is "no cabinet has a step 9, steps run from 0 to 8 at most".

The edge case is an empty table. `last` is computed with `std::max(box.SplayCount - 1, 0)`, so the code already reckons with a cabinet that has no steps, and a bar may have no holes either. `GivenBy` returns an empty string when the count is 0, which leaves the present text without a dangling "give". I say "at most" in the index text because a single cabinet may have fewer steps than `kLastStep` allows.

Nothing that decides whether a file loads changes. The conditions, and the `Angle` and `Index` values of each `TJointShown`, stay the same, and only `Why` grows. The hand-over also goes through `JointShownOtherwise` when it lays joints, and it probably takes only the angle and the step from the result. For it the cost is a somewhat longer string that is then dropped.

A test should pin the full text for an index beyond the table with an angle the table lacks, for a bar angle between two holes, and for the indexes -1 and 9. It should also check that the allowed-angle message is the same as before, and that a cabinet without steps gets the short text. Any existing check that compares one of the three extended messages in full would need the longer wording, so that still has to be checked.

@@ -35,6 +35,23 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// "0, 1, 2.5": the first `count` angles of a table, as a refusal lists them.
+template <class Table>
+std::string AngleList(const Table& angles, int count) {
+    std::string list;
+    for (int j = 0; j < count; ++j)
+        list += (j > 0 ? ", " : "") + rtl::FormatGeneral(angles[j]);
+    return list;
+}
+
+// ", <givers> give 0, 1, 2.5": the end of a refusal that tells which angles
+// the joint could have; nothing where the table is empty.
+template <class Table>
+std::string GivenBy(const std::string& givers, const Table& angles, int count) {
+    if (count <= 0) return {};
+    return ", " + givers + " give " + AngleList(angles, count);
 }
 
 // "<name> = <value>: <why>" at its line.
@@ -101,7 +118,9 @@
         // The list shows the last step there is, as a step down from such
         // an index would.
         const int last = std::max(box.SplayCount - 1, 0);
-        return TJointShown{box.SplayAngles[last], last, "no step of the " + box.ModelName + " cabinet gives it"};
+        return TJointShown{box.SplayAngles[last], last,
+                           "no step of the " + box.ModelName + " cabinet gives it" +
+                               GivenBy("its steps", box.SplayAngles, box.SplayCount)};
     }
     case rules::RowShows::StackBarValue: {
         // The row shows the hole nearest to the angle; the bar stands at
@@ -110,7 +129,9 @@
         bar.SelectNearestHole(angle);
         const double hole = bar.Angles[bar.CurrentIndex];
         if (SameAngle(angle, hole)) return {};
-        return TJointShown{hole, index, "the ground-stack bar's nearest hole gives " + rtl::FormatGeneral(hole)};
+        return TJointShown{hole, index,
+                           "the ground-stack bar's nearest hole gives " + rtl::FormatGeneral(hole) +
+                               GivenBy("the bar's holes", bar.Angles, bar.HoleCount)};
     }
     case rules::RowShows::JoinAngle: {
         a.SelectCabinet(row.Element);
@@ -122,10 +143,8 @@
     case rules::RowShows::AllowedAngle: {
         const double chosen = AllowedAngles.Angles[chosenAllowed];
         if (SameAngle(angle, chosen)) return {};
-        std::string entries;
-        for (int j = 0; j < AllowedAngles.Count; ++j)
-            entries += (j > 0 ? ", " : "") + rtl::FormatGeneral(AllowedAngles.Angles[j]);
-        return TJointShown{chosen, index, "not one of the allowed angles " + entries};
+        return TJointShown{chosen, index,
+                           "not one of the allowed angles " + AngleList(AllowedAngles.Angles, AllowedAngles.Count)};
     }
     case rules::RowShows::SplayAngle:
         return {};  // set by its angle: the row shows the angle itself
@@ -205,7 +224,9 @@
         const int index = splay.ChoiceIndex[k];
         if (index < 0 || index > kLastStep)
             Refuse("Splay index " + std::to_string(k), index,
-                   "no cabinet has a step " + std::to_string(index), path, line + 1);
+                   "no cabinet has a step " + std::to_string(index) + ", steps run from 0 to " +
+                       std::to_string(kLastStep) + " at most",
+                   path, line + 1);
         if (k >= shown) continue;
         // The load chooses the allowed angle the file holds.
         const double angle = splay.Angle[k];
